The size tests for picture decoding only claim dimensions far past the limits: a PNG 65539 pixels wide, a JPEG 32767 pixels wide, and 8192 x 8192 for both. No picture there is too tall while its width is fine, and nothing shows where refusal begins. A limit that is off by one, or a forgotten height check, would go unnoticed.

Cover both formats just past the side limit in either direction, just past the pixel limit, and exactly at each limit. Pictures at the limits must not be refused as too large. Keep the sizes tested today.

The present size test takes small valid files, overwrites the dimensions in their headers and expects "PNG picture is too large" or "JPEG picture is too large". The idea is sound, because the data behind the header is tiny and the refusal can only come from the claimed size. What is weak is the choice of sizes.

There are four claims today. Setting `png[17]` to 0x01 turns the width of a 3 x 2 PNG into 0x00010003, which is 65539. The JPEG counterpart gets a width of 32767 and keeps its height of 8. Then each format gets 8192 x 8192. `Image` declares `kMaxSide` as 16384 and `kMaxPixels` as 4096 * 4096, which is 16777216, so all four claims are far beyond one limit or the other.

Two kinds of mistake get past that. The first is a missing height check. The only claims that exceed the side limit do so in width, and 8192 x 8192 is caught by the pixel count. A decoder that never compares the height with `kMaxSide` therefore passes. The second is a wrong boundary: a comparison that also refuses 16384 itself, or a pixel limit that is really twice as large, gives the same answers for these four sizes.

The header comment on `Image` says that wider or taller pictures, or ones with more pixels, are refused. I read that as strict: a side of exactly 16384 is allowed, and so is a picture of exactly 16777216 pixels. The expectations I add follow from that contract and not from a guess about how the decoder is written. I do not have the decoder's own comparisons in front of me, so the contract is what I rely on.

The present lines are awkward to extend. Each claim repeats the offsets, the byte writing and, for PNG, the CRC loop. Adding a handful of sizes in that style would multiply the same ten lines. So I put the patching into `PngClaiming` and `JpegClaiming`, which take a `PictureSize` and return a file that claims it. The tests then consist of sizes and expectations.

Both formats store these fields with the most significant byte first, and they differ only in the field width: four bytes per side in PNG, two in JPEG. One small function, `PutBigEndian`, with a byte count serves both formats, and it also writes the PNG checksum. That checksum still has to be recomputed after both dimensions are set, because otherwise the header could be refused as damaged before its size matters. The order inside `PngClaiming` is therefore width, height, then CRC over the same 17 bytes from index 12.

For JPEG, the present loops look for the bytes FF C0 and silently do nothing if they are absent. In a shared helper I prefer a clear failure, so `JpegClaiming` calls `ADD_FAILURE` when there is no match with at least nine bytes from the marker on. That is the same bound as the present `i + 8 < jpeg.size()`. The search itself becomes `std::search`, so `<algorithm>`, which `std::copy` needs today, stays in use.

The sizes fall into two groups, and each one isolates one limit. `kSideTooLong` holds 16385 x 1, 1 x 16385, 32767 x 8 and 2 x 32767. The largest of these has 262136 pixels, far below the pixel limit, so only the side check can refuse them. `kTooManyPixels` holds 16384 x 1025, 1025 x 16384, 4097 x 4096 and 8192 x 8192. No side there exceeds 16384, so only the pixel count can refuse them.

As an example, take 1 x 16385. Nothing in the present test claims such a picture, so a decoder without a height check passes. With the new sizes, such a decoder accepts the header, fails later on the missing data with some other message, and the comparison with "PNG picture is too large" fails. Likewise 16384 x 1025 is 16793600 pixels, which is 16384 more than allowed, whereas today's 8192 x 8192 is 67108864, four times the limit.

The width of 65539 needs separate treatment. It does not fit into the two bytes that a JPEG frame header has per side, so writing it there would be cut to 3 and the claim would be harmless. I keep it as a PNG case of its own after the shared loops, with a comment that gives the reason. The other two sizes used today are in the shared tables, so they now run against both formats.

The accepting side needs two different approaches. For the side limit I can use real files, because a picture of 16384 x 1 or 1 x 16384 is only 65536 bytes as RGBA. Those must decode successfully, report the right dimensions and, for PNG, return exactly the pixels that went in. The index of each pixel goes into its red and green channels, so a row or column that is swapped or cut would show. For JPEG I check only the dimensions and the amount of pixel data, since it is lossy.

For the pixel limit, a real file would mean encoding 64 MiB of raw pixels for each case, which is a lot for a unit test. Instead I claim 16384 x 1024 and 1024 x 16384 over tiny data. Both are exactly 16777216 pixels with one side at its limit too. The decoder still has to fail, because nearly all the data is missing, but the message must not be the one about size. I leave the actual wording open, as it probably comes partly from the libraries. The price is that the decoder may allocate up to 64 MiB for a claim, which is acceptable.

I derive the row count 1024 as `kMaxPixels / kMaxSide`, so the boundary cases follow the constants if these ever change. The far sizes stay as plain numbers, because they are only examples of clearly excessive claims. When a case in a loop fails, `SCOPED_TRACE` with the size as text tells which one it was, since the expected messages are identical for all sizes.

I considered a parameterised suite, but the sizes need no fixture, and plain loops keep both formats next to each other for each size. The opening comment says that the size tests patch header fields in valid files, which is no longer the whole story, so it also has to mention the unpatched pictures at the side limit. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Encodes small known pictures as PNG and JPEG in memory, passes them whole, cut short or altered
  * to Image::Decode, and checks the texture or the error text that comes back. Success has to give
- * a texture and an empty error, failure a null texture and a message. The size tests patch header
- * fields in valid files, so the refusal has to come from the claimed dimensions and not from the
- * amount of data.
+ * a texture and an empty error, failure a null texture and a message. The size tests try both sides
+ * of each limit. Most of them patch header fields in valid files, so the refusal has to come from
+ * the claimed dimensions and not from the amount of data; the pictures with one side exactly at the
+ * limit are real files and have to decode.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
     EXPECT_EQ(pixel.a, 255);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Tells in a failure message which size of a loop was being tried.
+std::string Label(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(ImageTest, DecodesPicturesWithASideAtTheLimit) {
+    // One pixel thin, so that the files stay small. The index goes into red and green, which makes
+    // each pixel different.
+    Bytes rgba;
+    for (int i = 0; i < Image::kMaxSide; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i >> 8));
+        rgba.push_back(static_cast<std::uint8_t>(i));
+        rgba.push_back(7);
+        rgba.push_back(255);
+    }
+    const PictureSize sizes[] = {{Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(Label(size));
+        auto png = Image::Decode(EncodePng(rgba, size.width, size.height));
+        ASSERT_TRUE(png.ok()) << png.error;
+        EXPECT_EQ(png.texture->width(), size.width);
+        EXPECT_EQ(png.texture->height(), size.height);
+        // Not EXPECT_EQ, which would print the pixels of both pictures on failure.
+        EXPECT_TRUE(png.texture->pixels() == rgba);
+
+        auto jpeg = Image::Decode(EncodeJpeg(size.width, size.height, 200, 40, 90));
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+        EXPECT_EQ(jpeg.texture->width(), size.width);
+        EXPECT_EQ(jpeg.texture->height(), size.height);
+        EXPECT_EQ(jpeg.texture->pixels().size(), rgba.size());
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and without spaces.
 struct BadInput {
     const char* name;
@@ -188,6 +227,14 @@
     EXPECT_EQ(Image::Decode(Truncated(png, 20)).error.rfind("PNG decoding failed: ", 0), 0u);
 }
 
+// Overwrites count bytes from the given index on with the value, most significant byte first, which
+// is how both PNG and JPEG store their sizes.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
 // Computes the CRC that PNG chunks carry, bit by bit, with the register starting as all ones and
 // complemented at the end.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -203,55 +250,81 @@
     return ~crc;
 }
 
+// A PNG whose valid header claims the given size, with the data of a 3x2 picture behind it.
+Bytes PngClaiming(const PictureSize& size) {
+    Bytes png = EncodePng(kRgba, 3, 2);
+    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC over type and data at 29.
+    PutBigEndian(png, 16, static_cast<std::uint32_t>(size.width), 4);
+    PutBigEndian(png, 20, static_cast<std::uint32_t>(size.height), 4);
+    // The 17 bytes are the four of the type and the 13 of the header data. Without a fresh CRC the
+    // header could be refused as damaged before its size is looked at.
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);
+    return png;
+}
+
+// The same for JPEG, with the data of an 8x8 picture. Each side has two bytes, so 65535 is the most
+// that can be claimed. JPEG headers carry no checksum.
+Bytes JpegClaiming(const PictureSize& size) {
+    Bytes jpeg = EncodeJpeg(8, 8, 1, 2, 3);
+    // Baseline frame header: FF C0, length, precision, then height at 5 and width at 7.
+    const std::uint8_t marker[] = {0xff, 0xc0};
+    auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - found < 9) {
+        ADD_FAILURE() << "The JPEG has no baseline frame header to patch";
+        return jpeg;
+    }
+    auto frame = static_cast<std::size_t>(found - jpeg.begin());
+    PutBigEndian(jpeg, frame + 5, static_cast<std::uint32_t>(size.height), 2);
+    PutBigEndian(jpeg, frame + 7, static_cast<std::uint32_t>(size.width), 2);
+    return jpeg;
+}
+
+// The other side of a picture that has one side and the pixel count exactly at their limits.
+constexpr int kFullRows = static_cast<int>(Image::kMaxPixels / Image::kMaxSide);
+
+// One side is over its limit, by one or by far, with a pixel count well within the other limit.
+const PictureSize kSideTooLong[] = {
+    {Image::kMaxSide + 1, 1}, {1, Image::kMaxSide + 1}, {32767, 8}, {2, 32767}};
+
+// No side is over its limit, but the pixel count is.
+const PictureSize kTooManyPixels[] = {
+    {Image::kMaxSide, kFullRows + 1}, {kFullRows + 1, Image::kMaxSide}, {4097, 4096}, {8192, 8192}};
+
 TEST(ImageTest, RefusesPicturesLargerThanTheLimitBeforeDecoding) {
     // Valid headers that claim a huge picture, with a tiny picture's data behind them.
-    Bytes png = EncodePng(kRgba, 3, 2);
-    // IHDR: length at 8, type at 12, big-endian width at 16, CRC over type and data at 29.
-    png[17] = 0x01;
-    // The 17 bytes are the four of the type and the 13 of the header data. Without a fresh CRC the
-    // header could be refused as damaged before its size is looked at.
-    std::uint32_t crc = Crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    EXPECT_EQ(Image::Decode(png).error, "PNG picture is too large");
+    for (const PictureSize& size : kSideTooLong) {
+        SCOPED_TRACE(Label(size));
+        EXPECT_EQ(Image::Decode(PngClaiming(size)).error, "PNG picture is too large");
+        EXPECT_EQ(Image::Decode(JpegClaiming(size)).error, "JPEG picture is too large");
+    }
 
     // Both sides within the side limit, but 8192 x 8192 would be 256 MiB of pixels.
-    Bytes square = EncodePng(kRgba, 3, 2);
-    // Big-endian 0x2000 is 8192; it is copied over the width at 16 and the height at 20.
-    const std::uint8_t side[] = {0x00, 0x00, 0x20, 0x00};
-    std::copy(std::begin(side), std::end(side), square.begin() + 16);
-    std::copy(std::begin(side), std::end(side), square.begin() + 20);
-    crc = Crc32(square.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) {
-        square[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    EXPECT_EQ(Image::Decode(square).error, "PNG picture is too large");
-
-    Bytes jpeg = EncodeJpeg(8, 8, 1, 2, 3);
-    // Baseline frame header: FF C0, length, precision, then height and width.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // JPEG headers carry no checksum, so the size fields can be patched in place. The loop
-        // bound keeps i + 8 inside the data, and the first match ends the search.
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            jpeg[i + 7] = 0x7f;  // width 32767
-            jpeg[i + 8] = 0xff;
-            break;
-        }
-    }
-    EXPECT_EQ(Image::Decode(jpeg).error, "JPEG picture is too large");
-
-    Bytes squareJpeg = EncodeJpeg(8, 8, 1, 2, 3);
-    for (std::size_t i = 0; i + 8 < squareJpeg.size(); ++i) {
-        if (squareJpeg[i] == 0xff && squareJpeg[i + 1] == 0xc0) {
-            squareJpeg[i + 5] = 0x20;  // height 8192
-            squareJpeg[i + 6] = 0x00;
-            squareJpeg[i + 7] = 0x20;  // width 8192
-            squareJpeg[i + 8] = 0x00;
-            break;
-        }
-    }
-    EXPECT_EQ(Image::Decode(squareJpeg).error, "JPEG picture is too large");
+    for (const PictureSize& size : kTooManyPixels) {
+        SCOPED_TRACE(Label(size));
+        EXPECT_EQ(Image::Decode(PngClaiming(size)).error, "PNG picture is too large");
+        EXPECT_EQ(Image::Decode(JpegClaiming(size)).error, "JPEG picture is too large");
+    }
+
+    // PNG alone, as this width does not fit into the two bytes of a JPEG header.
+    EXPECT_EQ(Image::Decode(PngClaiming({65539, 2})).error, "PNG picture is too large");
+}
+
+TEST(ImageTest, DoesNotCallPicturesAtTheLimitTooLarge) {
+    // These claims pass the size check, so decoding goes on and has to fail for want of data. The
+    // text of that failure is left open.
+    const PictureSize sizes[] = {{Image::kMaxSide, kFullRows}, {kFullRows, Image::kMaxSide}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(Label(size));
+        auto png = Image::Decode(PngClaiming(size));
+        EXPECT_FALSE(png.ok());
+        EXPECT_FALSE(png.error.empty());
+        EXPECT_NE(png.error, "PNG picture is too large");
+
+        auto jpeg = Image::Decode(JpegClaiming(size));
+        EXPECT_FALSE(jpeg.ok());
+        EXPECT_FALSE(jpeg.error.empty());
+        EXPECT_NE(jpeg.error, "JPEG picture is too large");
+    }
 }
 
 }  // namespace
